Give "Harbour Lights" a dynamic shape. The vibraphone's sections leave its mean note volume to the melody, and the breakdown and outro are described identically apart from name and kind, so the song's memories of A are not marked as quieter than A itself.

The vibraphone should state A at a set level, play harder over the bridge, then remember A more softly in the breakdown and softest in the outro, with the bass easing back further each time. The brass in B should swell through its second half. Chords, tunes, voices and the playing order stay as they are.

The opening comment describes a vibraphone that plays A, solos over the bridge and remembers A in the breakdown and the outro. The sections carry the notes of that idea but not its dynamics. A, the bridge, the breakdown and the outro all leave `touch` at its default of 0, which means the melody's own mean note volume. The breakdown and the outro also share the same chords, the same "=A" tune and the same vibraphone voice, so only their name and kind tell them apart. B is a plain positional entry with no dynamics at all.

A section's kind already sets its energy and level, so the breakdown is probably quieter as a whole. That scales the band together, though, and says nothing about how hard the vibraphone is struck or how it balances against the bass. `Section` has fields for exactly this: `touch` for the tune's mean note volume, `bassSofter` for a fine volume step down on bass notes, and `crescendo` for lead notes that swell in the second half. Using them keeps the whole change inside the song's description, with nothing needed from the composer.

I set `touch` on all four vibraphone sections and not only on the two quiet ones. If A kept 0, its level would be whatever the melody generator chooses, and I could not tell from the description whether a number in the breakdown is softer than A. With A at 44, the bridge at 50, the breakdown at 34 and the outro at 28, the order can be read directly. The cost is that A and the bridge may also move a little from their present level, which is acceptable because the arc needs a fixed starting point.

The breakdown and the outro now differ in four values: name, kind, touch and bass easing. Writing both out again would repeat the chords, the tune and the voice just to vary two numbers, so I build them with a small local lambda, `remembered`. It returns a `Section` with designated initialisers in the order the struct declares them: `touch` before `bassSofter`, and `bassSofter` before `voiceName`. It captures `a` by reference, which is safe because it is only called while `d.sections` is being filled. A `Section` value can sit beside the braced entries in that list.

For the brass I use `crescendo` on B. The form plays B twice, first into the bridge and then into the outro, so a swell leads somewhere both times. I do not put a crescendo on the vibraphone's bridge, although that is tempting. Its motor is a tremolo effect running through held notes, while the crescendo is written as EAx. A cell has a single effect, so the two would compete for it. A higher `touch` lifts the bridge without that conflict.

I also leave out `ritardando` for the outro. The song loops, and the outro ends on F7, which leads straight back to the B-flat major seventh that opens the intro. Slowing the last bar would break that turnaround, and I would first have to check how the speed is restored on the repeat. Quieter playing closes the song without touching its tempo.

Concretely, the breakdown today reaches the composer with `touch` 0 and `bassSofter` 0, and so does the outro. Afterwards the breakdown has 34 and 6, and the outro has 28 and 10. Both bass steps fit the single hex digit that an EBx effect has room for. B goes from `crescendo` 0 to 2, a small step because the brass is meant to stay soft. Its chords and its "B B' C c" tune are carried over unchanged into the designated form.

The image's header facts matter here, since `compose` throws when the pattern count or the order list does not fit. I add no section, and `d.form` keeps its eight entries, so the pattern and order counts should not move. The extra volume and effect data may change the packed pattern size slightly, and the elastic samples probably absorb that, but building the image has to confirm it. `mixGain` stays at 1.32. It is a measured value, so a render should be measured again to see whether the softer sections shift the song's loudness.

A useful check builds image 18 and confirms that it still meets its facts. It then compares the note volumes of the tune: the bridge averages above A, the breakdown below A, and the outro below the breakdown. It should also find the bass eased down in the breakdown and the outro, and the brass rising only in B's second half. Listening has to settle whether 28 still carries over the finger bass and the ride.

@@ -1,7 +1,8 @@
 // "Harbour Lights": jazz-funk in B-flat major on four Amiga-period channels. Electric-piano
 // chords live in single samples (major seventh, minor seventh, dominant seventh) and change
 // their figure every bar; a vibraphone with its motor running (tremolo) plays A, solos over the
-// bridge and remembers A in the breakdown and the outro; a soft brass sings B; both phrase as
+// bridge and remembers A softly in the breakdown and softer still in the outro, the bass easing
+// back under it; a soft brass sings B and swells through its second half; both phrase as
 // jazz-funk horns do, leaning into the beat from a semitone away and pushing long notes off the
 // beat, over a sixteenth-note finger bass and a broken beat with a ride.
 #include "composer/compose.h"
@@ -45,29 +46,42 @@
     d.drums.crashVolume = 34;
     d.drums.crashPanning = 150;
     const std::string a = "Bbmaj7 Gm7 Cm7 F7 Dm7 Gm7 Cm7 F7";
+    // The vibraphone's touch draws the song's arc: A stated, the bridge struck harder, then
+    // softer each time A is remembered. Every section it plays sets its own touch, so that the
+    // steps between them hold whatever the melody would choose.
+    //
+    // A remembered: its tune slowed down on the vibraphone, the bass eased down to leave it room.
+    const auto remembered = [&a](const std::string& name, Kind kind, int touch, int bassSofter) {
+        return Section{.name = name,
+                       .kind = kind,
+                       .chords = a,
+                       .tune = "=A",
+                       .touch = touch,
+                       .bassSofter = bassSofter,
+                       .voiceName = "vibraphone"};
+    };
     d.sections = {
         {"intro", Kind::Intro, a, ""},
         {.name = "A",
          .kind = Kind::Verse,
          .chords = a,
          .tune = "A A' A c",
+         .touch = 44,
          .voiceName = "vibraphone"},
-        {"B", Kind::Chorus, "Ebmaj7 Dm7 Cm7 F7 Ebmaj7 Dm7 Gm7 C7,F7", "B B' C c"},
+        // The brass swells into what follows: the bridge, then the outro.
+        {.name = "B",
+         .kind = Kind::Chorus,
+         .chords = "Ebmaj7 Dm7 Cm7 F7 Ebmaj7 Dm7 Gm7 C7,F7",
+         .tune = "B B' C c",
+         .crescendo = 2},
         {.name = "bridge",
          .kind = Kind::Solo,
          .chords = "Gm7 C7 Fmaj7 Fmaj7 Ebmaj7 Ebmaj7 Cm7 F7",
          .tune = "D D' E E'",
-         .density = 0.75},
-        {.name = "breakdown",
-         .kind = Kind::Breakdown,
-         .chords = a,
-         .tune = "=A",
-         .voiceName = "vibraphone"},
-        {.name = "outro",
-         .kind = Kind::Outro,
-         .chords = a,
-         .tune = "=A",
-         .voiceName = "vibraphone"},
+         .density = 0.75,
+         .touch = 50},
+        remembered("breakdown", Kind::Breakdown, 34, 6),
+        remembered("outro", Kind::Outro, 28, 10),
     };
     d.form = {"intro", "A", "B", "bridge", "breakdown", "A", "B", "outro"};
     d.mixGain = 1.32;
